When the tone curve's base brightens shadows, it copies its powers through a second table-sized float array on the stack. It also checks entries against the knee level twice and computes the logarithm's constants even when no level lies below the knee. The smoothing at black then works out the black entry a second time. Have the base curve locate each part of the table once and shape the levels where they stand, for brightening and darkening gammas alike. This code runs for every frame's curve, so the waste recurs. Gains and the returned knee level must stay exactly as they are.

The brightening path of gtm_base_curve does more bookkeeping than its arithmetic needs. After stretch_levels has filled the table with normalised levels, lift_levels walks from run.first until log_lift::powered is true. It then has gtm_powers write into a separate array, and finally goes over the whole run again, asking for every entry whether it comes from that array or from below_knee. The array is a std::array of gtm_table_size floats on the stack, which is 2048 floats or 8 KB, and it exists only to be copied back into lut.

The per-entry question in that last loop is redundant. The stretch gives (i / 2047 - black) / span clamped to 0..1, and for a positive span that never falls as i grows, because rounded subtraction and division keep the order. So the levels below the knee form a prefix of the run. Once the first level at the knee is known, every later entry is also at or above it, and the check on lut[i] can only repeat the answer that i >= from has already given.

Degenerate inputs need a look before I rely on that order. The stretch kernel turns a NaN into 0, so a NaN black or span gives a run of equal zeros, which is still ordered. With a span of zero or less, the run should hold at most one entry, because its end comes from x1 and its start from x0, and x1 is then not above x0. One entry is ordered trivially.

The knee has odd values too. powered treats a knee that is not positive, NaN included, as having nothing below it. The comparison v < knee gives the same answer without a special case: no level in 0..1 is below zero or below a negative number, and a comparison with NaN is false. std::lower_bound with the default ordering asks exactly this question, so a zero, negative or NaN knee returns the start of the run. The file already includes algorithm, and std::min and std::max are in use here.

That makes stretch_levels the right place to find the knee. It already returns where the run starts and ends, and the knee is one more boundary of the same table. I give stretch_run a third index and let stretch_levels take the knee level, searching right after gtm_stretch_entries has written the levels. Searching the stored levels matters. Computing the index from knee, black and span would round differently from the kernel for a level that sits right at the knee, and that entry would then change formula and possibly its last bit.

With the boundary known, both formulas can work in place. gtm_powers allows its output to be its input, and the darkening path already calls it that way. The powers go over [knee, end) and the lift over [first, knee). The two ranges do not overlap and neither reads the other's entries, so their order does not matter and the extra array has no purpose left.

Take black 0, span 1, gamma 0.6 and a knee fraction of 0.1, so the knee level is 0.1. Entry 204 has the level 204 / 2047, about 0.0997, and entry 205 has about 0.1001. Today the scan steps over 204 entries, gtm_powers fills 1843 entries of the side array, and the last loop tests all 2047 entries of the run again. With the new lines a search of about eleven comparisons gives 205 as run.knee, the same 1843 powers are written directly into lut, and the other 204 entries take the lift. Each entry gets the same formula applied to the same input as before.

The log_lift constructor takes two powers and a log1p, and today that happens even when the run has no level below the knee. Building it only when run.knee is past run.first avoids that. For a negative knee it also avoids raising a negative number to a fractional power, whose NaN nobody uses. Inside the record, K^g (1 - g) is the leading product of the expression in below_knee, so it can be computed once in the constructor. Multiplication groups from the left, so the same two factors are multiplied first and the intermediate values are unchanged.

The choice between the logarithm's ratio and its straight-line limit depends only on lifted, which is fixed for the curve, yet below_knee makes it for every level. I make it once and keep two short loops. The condition stays lifted > 0, so a slope of zero, a negative slope and a NaN from log1p still use the straight line. A test with a zero slope and one with a tiny positive slope belong together here, because they exercise both loops at almost the same curve.

The darkening path does not need a branch of its own any more. A gamma above power_threshold can use a knee level of 0: nothing lies below it, run.knee equals run.first, and the whole run goes through gtm_powers as it does now. The function returns 0 for that path today, so returning the knee keeps that value as well. The test on gamma must be written as the negation of g > power_threshold and not as g <= power_threshold, because a NaN gamma takes the brightening path today and should keep doing so.

The endings still differ. A power curve copies lut[1] into lut[0], while a lifted curve sets lut[0] to 0 and then smooths the entry at black. smooth_black_boundary computes that entry as the ceiling of table_top * black, which should be the same index the run starts at whenever black is positive. With black at 0.05, table_top * black is about 102.35, so j is 103 and the run starts at 103. The run's start is at least 1, though, while j is 0 for a black level of zero, below zero or NaN, and today the function returns in that case. I therefore call it only when v.black is positive and pass run.first.

The upper end needs care as well. gtm_position caps j at 2047, while the run's start can presumably reach 2048 when black lies above the table. Both fail the j + 2 > gtm_table_top check, so no entry past the table is touched and the function returns as before.

I considered keeping lift_levels and only replacing its scan with a search. That would keep the side array and the duplicate index at black, and the power path would still carry its own copy of the stretch, power and divide sequence. I also considered a vectorised kernel for the logarithm, but log1p has to keep its exact bits, and that is a separate piece of work. gtm_linear_stretch only gains an argument: it passes a knee of 0 and divides the same run as before.

A test should compare the table bit for bit against a simple per-entry reference that asks v >= knee for each level. Useful cases are a knee that falls exactly on an entry's level, a knee of zero and a negative one, a knee above every level, gammas on both sides of power_threshold, and black levels of 0, within the first entry, and near the top of the table. The returned knee level belongs in the same comparison, because gtm_build_curve stores it in the debug values.

@@ -33,15 +33,18 @@
 // Gammas up to this one lift the shadows instead of darkening them.
 constexpr float power_threshold = 1.0001f;
 
-// The entries from black to white, [first, end).
+// The entries from black to white, [first, end), in two parts: the levels
+// below the knee, [first, knee), and those at it or above, [knee, end).
 struct stretch_run {
-    uint32_t first = 1, end = 1;
+    uint32_t first = 1, knee = 1, end = 1;
 };
 
 // A stretch from B to B + D: 0 below black, output 1 above white, and in
 // between the normalised input v, which the caller shapes into the output
-// level.
-stretch_run stretch_levels(float black, float span, std::span<float, gtm_table_size> lut) {
+// level. The knee is a level of v; one that is not positive, or NaN, has no
+// entry below it.
+stretch_run stretch_levels(float black, float span, float knee,
+                           std::span<float, gtm_table_size> lut) {
     const float x0 = table_top * black, x1 = table_top * (black + span);
     // Entries below black come first and those above white (not below black)
     // last, so each part is found from its end level and filled in a loop
@@ -61,6 +64,11 @@
         run.end = static_cast<uint32_t>(std::floor(x1)) + 1;
     for (uint32_t i = 1; i < run.first; ++i) lut[i] = 0.0f;
     gtm_stretch_entries(black, span, run.first, run.end, lut.data());
+    // The levels never fall from one entry to the next, so those below the
+    // knee come first within the run.
+    const auto levels = lut.subspan(run.first, run.end - run.first);
+    const auto at_knee = std::lower_bound(levels.begin(), levels.end(), knee);
+    run.knee = run.first + static_cast<uint32_t>(at_knee - levels.begin());
     for (uint32_t i = run.end; i < gtm_table_size; ++i) lut[i] = gtm_entry_white_gains[i];
     return run;
 }
@@ -74,43 +82,50 @@
 // the power law at the knee with its value. What depends on the knee alone
 // is taken once per curve.
 struct log_lift {
-    float gamma, knee, slope;
-    float knee_power, knee_slope;
-    float lifted;  // ln(1 + c K), taken so that a small slope keeps its precision
+    float knee, slope;
+    float log_weight;  // K^g (1 - g), the weight of the logarithm's ratio
+    float knee_slope;  // K^(g - 1), the slope of the line through the knee
+    float lifted;      // ln(1 + c K), taken so that a small slope keeps its precision
 
     log_lift(float g, float k, float c)
-        : gamma(g),
-          knee(k),
+        : knee(k),
           slope(c),
-          knee_power(gtm_power(k, g)),
+          log_weight(gtm_power(k, g) * (1.0f - g)),
           knee_slope(gtm_power(k, g - 1.0f)),
           lifted(std::log1p(c * k)) {}
 
-    bool powered(float v) const { return !(knee > 0.0f) || v >= knee; }
+    // The output level of v < K, given the logarithm's ratio there.
+    float output(float v, float ratio) const {
+        return log_weight * ratio * (1.0f - v / knee) + knee_slope * v;
+    }
 
-    float below_knee(float v) const {
-        // Without a slope the logarithm's ratio is its limit, a straight line.
-        const float ratio = lifted > 0.0f ? std::log1p(slope * v) / lifted : v / knee;
-        return knee_power * (1.0f - gamma) * ratio * (1.0f - v / knee) + knee_slope * v;
+    // Normalised levels below the knee into output levels, in place.
+    void shape(std::span<float> levels) const {
+        if (lifted > 0.0f) {
+            for (float &v : levels) v = output(v, std::log1p(slope * v) / lifted);
+        } else {
+            // Without a slope the logarithm's ratio is its limit, a straight line.
+            for (float &v : levels) v = output(v, v / knee);
+        }
     }
 };
 
-// The log lift over the run: the powers from the first level at the knee
-// on, all at once, into `powers` (room for the table).
-void lift_levels(const log_lift &lift, std::span<float, gtm_table_size> lut, stretch_run run,
-                 float *powers) {
-    uint32_t from = run.first;
-    while (from < run.end && !lift.powered(lut[from])) ++from;
-    gtm_powers(lut.data() + from, static_cast<int32_t>(run.end - from), lift.gamma, powers + from);
-    for (uint32_t i = run.first; i < run.end; ++i)
-        lut[i] = i >= from && lift.powered(lut[i]) ? powers[i] : lift.below_knee(lut[i]);
+// The run's normalised levels into output levels, in place: the power law
+// from the knee on, and the log lift where there are levels below it.
+void shape_levels(float gamma, float knee, float slope, stretch_run run,
+                  std::span<float, gtm_table_size> lut) {
+    float *const powered = lut.data() + run.knee;
+    gtm_powers(powered, static_cast<int32_t>(run.end - run.knee), gamma, powered);
+    if (run.first < run.knee) {
+        const log_lift lift(gamma, knee, slope);
+        lift.shape(lut.subspan(run.first, run.knee - run.first));
+    }
 }
 
-// The first entry at the black level takes a gain between none and its
+// The first entry at the black level, j, takes a gain between none and its
 // neighbour's, so the curve leaves black without a jump.
-void smooth_black_boundary(const gtm_config &c, float black, std::span<float, gtm_table_size> lut) {
-    const uint32_t j = gtm_position(std::ceil(table_top * black), gtm_table_top);
-    if (j == 0 || j + 2 > gtm_table_top) return;
+void smooth_black_boundary(const gtm_config &c, uint32_t j, std::span<float, gtm_table_size> lut) {
+    if (j + 2 > gtm_table_top) return;
     if (lut[j + 1] < 1.0f)
         lut[j] = std::min(lut[j + 1] * c.boundary_gain_scale, c.boundary_gain_max);
     else
@@ -120,27 +135,22 @@
 }  // namespace
 
 void gtm_linear_stretch(float black, float span, std::span<float, gtm_table_size> lut) {
-    divide_by_input(lut, stretch_levels(black, span, lut));
+    divide_by_input(lut, stretch_levels(black, span, 0.0f, lut));
     lut[0] = lut[1];
 }
 
 float gtm_base_curve(const gtm_config &c, const gtm_frame_values &v,
                      std::span<float, gtm_table_size> lut) {
     const float g = v.gamma;
-    const stretch_run run = stretch_levels(v.black, v.span, lut);
-    if (g > power_threshold) {
-        gtm_powers(lut.data() + run.first, static_cast<int32_t>(run.end - run.first), g,
-                   lut.data() + run.first);
-        divide_by_input(lut, run);
-        lut[0] = lut[1];
-        return 0.0f;
-    }
-    const float knee = v.black + v.knee * v.span;
-    std::array<float, gtm_table_size> powers;
-    lift_levels(log_lift(g, knee, c.shadow_log_slope), lut, run, powers.data());
+    const bool lifts = !(g > power_threshold);
+    // The power curve is one whose knee is at 0: no level lies below it.
+    const float knee = lifts ? v.black + v.knee * v.span : 0.0f;
+    const stretch_run run = stretch_levels(v.black, v.span, knee, lut);
+    shape_levels(g, knee, c.shadow_log_slope, run, lut);
     divide_by_input(lut, run);
-    lut[0] = 0.0f;
-    smooth_black_boundary(c, v.black, lut);
+    lut[0] = lifts ? 0.0f : lut[1];
+    // Without a black level above 0 the run starts at entry 1, not at black.
+    if (lifts && v.black > 0.0f) smooth_black_boundary(c, run.first, lut);
     return knee;
 }
 
